When the launcher's log spool fails to return a stretch of the game's output, the whole "game-log" batch disappears silently, including lines that were held in memory and are intact. Someone reading the console cannot tell that anything is missing. The console should say in Russian that output was lost and how many bytes, and still show the batch's intact in-memory lines after that message.

A batch in `Taken` has two parts: a range in the spool, given by `offset` and `size`, and the bytes in `memory`, which come after that range. `read` already appends `memory` to `out` even when `read_at` fails, but it then returns false. `forward_game_log` treats false as a reason to skip the whole event, so lines that never depended on the spool are dropped along with the lost range. The page gets no sign of this, and the console reads as if the game had written nothing during that pause. For someone looking for the cause of a crash, an unmarked gap is worse than a marked one.

Skipping the event does have a reason, which the present comment gives: the page must not get broken text. A failed `read_at` may leave part of the range in `out`, probably ending in the middle of a line. Simply ignoring the result would therefore be wrong. I also don't want to keep the whole lines of such a partial result, because nothing here says that bytes returned by a failed read can be trusted. Instead, I remember the length of `out` before the call, cut back to it on failure, and write one LF-ended line that gives `taken.size` as the number of missing bytes. That line stands where the lost text would have been, so the order is kept and `memory` follows it.

The handling belongs in `read`, because it knows both the range and the point in `out` where it starts. With the loss handled there, the forwarder has no decision left to make, so `read` can return nothing. The forwarder then only checks whether `lines` is empty. The notice is valid UTF-8 and contains no LF except the one that ends it, so `append_elements` turns it into a single array element like any other line. The spool range is still released after a failure, as it is now.

Take a batch with `size` 4096 and `memory` holding "Done\n", where `read_at` fails after appending 1000 bytes. At present `lines` ends up with those 1000 bytes and "Done\n", `read` returns false, and no event is sent. With the new behaviour the 1000 bytes are cut off, and the event carries two elements: "[лаунчер] потеряна часть вывода игры, байт: 4096" and "Done". With `size` 0 and the same `memory`, both versions send just "Done", and a successful spool read also gives the same text as before.

If the spool keeps failing, each affected batch gets its own notice. Since there is a `kBatchPause` before each `take`, that stays at about ten lines a second, and each one reports a separate loss. A test should make a spool read fail after a partial append, then check that the partial text is absent, that the byte count equals the size of the range, and that the in-memory lines come after the notice. Forcing such a failure probably needs a substitute spool, and how to provide one still has to be checked. The ordinary output tests should pass unchanged.

@@ -134,16 +134,22 @@
     return senders_ == 0;
   }
 
-  // Appends the taken text to `out`; false when the spool lost it.
-  bool read(Taken& taken, std::string& out) {
-    if (taken.size == 0) {
-      out.append(taken.memory);
-      return true;
-    }
-    bool got = static_cast<bool>(spool_->read_at(taken.offset, taken.size, out));
-    spool_->release(taken.offset, taken.size);
+  // Appends the taken text to `out`. When the spool fails to give its range
+  // back, one line telling how many bytes are missing stands in its place;
+  // the lines in memory, which come after that range, follow either way.
+  void read(Taken& taken, std::string& out) {
+    if (taken.size != 0) {
+      const std::size_t before = out.size();
+      if (!spool_->read_at(taken.offset, taken.size, out)) {
+        // A part may have been appended, cut in the middle of a line.
+        out.resize(before);
+        out.append("[лаунчер] потеряна часть вывода игры, байт: ");
+        out.append(std::to_string(taken.size));
+        out.push_back('\n');
+      }
+      spool_->release(taken.offset, taken.size);
+    }
     out.append(taken.memory);
-    return got;
   }
 
   void receiver_done() {
@@ -310,8 +316,9 @@
     channel.pause(kBatchPause);
     last = channel.take(taken);
     lines.clear();
-    // A spool that fails to give its lines back loses them rather than the page getting broken text.
-    if (channel.read(taken, lines) && !lines.empty()) {
+    // Where the spool loses its lines the page gets a notice in their place, never broken text.
+    channel.read(taken, lines);
+    if (!lines.empty()) {
       batch.clear();
       batch.reserve(lines.size() + lines.size() / 16 + 64);
       batch.push_back('[');
